The log says too little about how a run of the client starts and ends. A failed translation load is reported before the log is open, and a control socket that cannot be opened passes in silence, as does the choice between tray and console. The log also does not say why a start asks for a sign-in instead of using the remembered account, what ended the run, or how long the worker took to stop. Once a log opens, it should hold these facts, so a start or exit can be explained from it. No account name, password or computer name may appear in the new lines.

The start-up sequence in `InitInstance` does a lot before a log file exists. The comment on step 6 says so directly: the silent update check runs "before the log and the worker". Loading the translation, opening the control socket and choosing the front end all come before that step, so whatever they have to report has no file to go to.

The translation branch shows the problem most clearly. It calls `Log` with "Fail to load the English translation" as nearly the first act of `InitInstance`. No logger is installed at that point, so the line is most likely dropped. The author meant it to be seen, and the call reads as if it works, which makes it worse than having no call.

The control socket block is silent in its own code. It does nothing when `instanceLockFailed_` is set, when `ControlSocketPath` returns an empty string, or when `Start` returns false. All three end the same way: the status and sync commands find no instance while the client runs on. Someone asking why those commands fail has three candidate causes and no line in this block to tell them apart.

The code already has one answer to this timing problem. `instanceLockFailed_` is a flag that `InitLog` turns into a warning once the file is open. Extending that pattern would need a new member for each fact and another `if` in `InitLog` each time. A short list of pending notes handles any number of facts, and it can live in the anonymous namespace, so the class declaration stays as it is.

Opening the log earlier is the other obvious route. I reject it because the order in `InitInstance` looks deliberate: a second start that only shows the running instance's folder, or a start that hands over to an installer, should not create log files or raise a box about a log that fails to open. Holding the notes keeps that order. The price is that a start which ends before the log opens still leaves no notes behind, and I accept that.

Each note keeps its severity, its text and a steady-clock time. The logger stamps a line with the moment it is written, so without the age all the notes would seem to happen at once. `WriteStartNotes` therefore appends "(N ms earlier)". The note that the update check begins is useful for this reason: if the check takes 2300 ms, its line ends in roughly "(2300 ms earlier)", and a slow start can be traced to it.

The notes are written in `InitLog` straight after `SetAppLogger`, when the level has just been set to `kAllLevel`, so none of them is filtered out. If the file cannot be opened, the list is untouched and the next successful opening writes it. `InitInstance` clears the list first, so notes from an earlier application object in the same process do not reach a later one. The list needs no lock of its own: `InitInstance` fills it before the worker exists, and `InitLog` empties it while holding the log's lock.

The existing warning about the single-instance lock stays where it is, with the same text and tag. Moving it into the list would save a branch, but it is written each time a log opens, and a reopened log would then lose it.

The sign-in decision in `InitApp` is one condition over three values: account, password and host name. When it fails, the user simply gets the login dialog. I replace the condition with a helper that names what is missing. With an account and a host name stored but no password, the present lines go to the dialog without a word. The new lines go to the same dialog after "No automatic sign-in, missing: password". With all three present the helper returns an empty string and the request is posted as before. It gives names and never values, because a log is a file people pass around.

Two smaller facts belong in the same place. The result of `Request` is ignored today, although it returns 1 only when the message was posted, so a sign-in that never reaches the worker looks like one that is merely slow. That now gets an error line. Clearing `kHostId` when the host name is empty changes a setting, so it gets a line too. Control flow is the same in both cases.

For the exit, the missing fact is the cause. SIGINT and SIGTERM end up in `RequestExit(0)`, and so does the exit command, so the exit code cannot separate them. I record the signal number in an atomic and let `Shutdown` log it. Logging directly from the signal thread would be simpler, but that thread may run while the main thread closes the log, and I would have to check that `Log` is safe against that. An atomic avoids the question. For SIGTERM the log then has "Ending with code 0: signal 15", where today there is no such line.

The first signal wins, through `compare_exchange_strong`, because a second Ctrl+C during a slow exit is not the cause. If the user picks exit and a signal arrives before `Shutdown` reads the value, the line names the signal. That is a narrow window and I leave it. `Shutdown` also runs from the destructor after `Run` has finished, so the line is written only while a logger exists, and `ExitCause` resets the signal as it reads it.

`Shutdown` waits up to `kWorkerStopWaitMs`, 10000 ms, for the worker, and success is silent. An exit that takes nine seconds looks the same as an instant one. I time the wait and log it. In the failure branch I keep the beginning of the message and append the signed-in, ready and sync-pending flags. They are plain atomics in the worker, so reading them cannot block on a stuck thread. I avoid the list of skipped items there, because it sits behind a mutex that the stuck worker might hold.

A test should start the application with a control socket that cannot be opened, and look for the warning with its "ms earlier" suffix in the log. Another should start with only the password missing and check both that the word "password" appears and that the account's value does not. A third should call `RequestExit` and expect "an exit request" before the log's closing separator. It is also worth checking that no existing test compares a whole log file, since every successful start now writes more lines.

@@ -1,6 +1,9 @@
 #include "app/mirnclient.h"
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/appfrontend.h"
@@ -42,15 +45,75 @@
 // The signal thread reaches the application through this pointer while it exists.
 std::mutex g_appMu;
 CMirnClientApp* g_app = nullptr;
+// The signal that asked for the exit, 0 for none. Shutdown logs it: the signal thread itself
+// must not write to a log that may be closing.
+std::atomic<int> g_exitSignal{0};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+int ElapsedMs(SteadyTime since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// What InitInstance has to report before the log is open; InitLog writes it once there is a file.
+// A start that ends earlier leaves no log, and its notes go with the process.
+struct StartNote {
+    int severity;
+    std::string text;
+    SteadyTime when;
+};
+// Filled before the worker exists and emptied under the log's lock, so it needs none of its own.
+std::vector<StartNote> g_startNotes;
+
+void NoteStart(int severity, const std::string& text) {
+    g_startNotes.push_back({severity, text, std::chrono::steady_clock::now()});
+}
+
+// The log stamps a line with the time it is written, so each note says how old it is.
+void WriteStartNotes(CLogger& logger) {
+    for (const StartNote& note : g_startNotes)
+        logger.Log(note.severity, "CMirnClientApp::InitInstance",
+                   note.text + " (" + std::to_string(ElapsedMs(note.when)) + " ms earlier)");
+    g_startNotes.clear();
+}
+
+// What an automatic sign-in lacks, by name and never by value; empty when nothing is missing.
+std::string MissingForSignIn(const std::string& user, const std::string& password,
+                             const std::string& hostName) {
+    std::string missing;
+    const auto add = [&missing](const std::string& value, const char* name) {
+        if (!value.empty())
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    add(user, "account");
+    add(password, "password");
+    add(hostName, "computer name");
+    return missing;
+}
+
+// Why the run ends, for the log. Takes the recorded signal, so a later run starts without one.
+std::string ExitCause(bool requested) {
+    const int signal = g_exitSignal.exchange(0);
+    if (signal != 0)
+        return "signal " + std::to_string(signal);
+    return requested ? "an exit request" : "the front end closed or the start-up stopped";
+}
 
 void OnTerminationSignal(int signal) {
     std::lock_guard<std::mutex> lock(g_appMu);
     if (!g_app)
         return;
-    if (platform::IsReportSignal(signal))
+    if (platform::IsReportSignal(signal)) {
         g_app->ReportNotSynced();
-    else
+    } else {
+        int none = 0;
+        g_exitSignal.compare_exchange_strong(none, signal);  // the first signal is the cause
         g_app->RequestExit(0);
+    }
 }
 
 }  // namespace
@@ -133,10 +196,11 @@
 }
 
 bool CMirnClientApp::InitInstance() {
+    g_startNotes.clear();
     // The user's language, before any text is shown and before the worker threads read it.
 #ifdef KESTRINE_WITH_QT
     if (!ui::InstallUserLanguage())
-        Log(kLogWarn, "CMirnClientApp::InitInstance", "Fail to load the English translation");
+        NoteStart(kLogWarn, "Fail to load the English translation");
 #endif
     // A first start writes what an installer would have: the install folder and the data root.
     platform::SeedRegistryDefaults();
@@ -154,12 +218,20 @@
     instanceLockFailed_ = lock == platform::InstanceLock::Result::Failed;
     // Only the lock's holder may replace the socket a crashed instance left; without the lock
     // (or a private folder for it) the commands find no instance, and the client runs on.
-    if (!instanceLockFailed_) {
+    if (instanceLockFailed_) {
+        NoteStart(kLogWarn, "Control socket not opened: no single-instance lock");
+    } else {
         const std::string controlPath = platform::ControlSocketPath();
         auto control = std::make_unique<platform::ControlServer>();
-        if (!controlPath.empty() &&
-            control->Start(controlPath, [this](platform::control::Request r) { return AnswerControl(r); }))
+        if (controlPath.empty()) {
+            NoteStart(kLogWarn, "Control socket not opened: no private folder for it");
+        } else if (control->Start(controlPath,
+                                  [this](platform::control::Request r) { return AnswerControl(r); })) {
             control_ = std::move(control);
+            NoteStart(kLogInfo, "Control socket opened at \"" + controlPath + "\"");
+        } else {
+            NoteStart(kLogWarn, "Fail to open the control socket at \"" + controlPath + "\"");
+        }
     }
 
     // 2.-5. Common controls, sockets, OLE and the document template have no counterpart here.
@@ -173,6 +245,8 @@
     }
     platform::SetMainWindow(frontEnd_->Window());
     platform::SendToMain(platform::WM_TRAY_ICON, 0);
+    NoteStart(kLogInfo, frontEnd_->Qt() ? "Front end: the Qt tray" : "Front end: the console");
+    NoteStart(kLogInfo, "The silent update check begins");
 
     // 6. The silent update check, before the log and the worker: a downloaded installer, or a
     // required update declined, ends this start.
@@ -220,6 +294,7 @@
             logger->SetLevel(kAllLevel);  // keep every start-up line
             logger_ = std::move(logger);
             SetAppLogger(logger_.get());
+            WriteStartNotes(*logger_);
             if (instanceLockFailed_)
                 Log(kLogWarn, "CMirnClientApp::InitLog", "Fail to take the single-instance lock \"%s\"",
                     kInstanceName);
@@ -252,13 +327,20 @@
 
     CConfig* config = work_->GetConfig();
     const std::string hostName = config->Get(CConfig::kHostName);
-    if (!work_->GetUser().empty() && !work_->GetPassword().empty() && !hostName.empty()) {
-        work_->Request(platform::WM_WORK_LOGIN, 0);
+    const std::string missing = MissingForSignIn(work_->GetUser(), work_->GetPassword(), hostName);
+    if (missing.empty()) {
+        Log(kLogInfo, "CMirnClientApp::InitApp", "Signing in with the remembered account");
+        if (work_->Request(platform::WM_WORK_LOGIN, 0) != 1)
+            Log(kLogError, "CMirnClientApp::InitApp", "Fail to post the sign-in request to the worker");
         return true;
     }
+    Log(kLogInfo, "CMirnClientApp::InitApp", "No automatic sign-in, missing: %s", missing.c_str());
     // Without a computer name the next sign-in registers this computer anew.
-    if (hostName.empty())
+    if (hostName.empty()) {
         config->Set(CConfig::kHostId, "");
+        Log(kLogInfo, "CMirnClientApp::InitApp",
+            "Host id cleared; the next sign-in registers this computer anew");
+    }
     RunLoginDialog();
     return true;
 }
@@ -294,17 +376,27 @@
     SetInitLogHook(nullptr);
     // First: its thread reads the worker, and a command must find no instance from here on.
     control_.reset();
+    // Only while a log is open: the destructor comes here again after Run has closed it.
+    const std::string cause = ExitCause(exitRequested_.load());
+    if (GetLogger())
+        Log(kLogInfo, "CMirnClientApp::Shutdown", "Ending with code %d: %s", exitCode_.load(),
+            cause.c_str());
     // A worker waiting for the GUI must not hold up the exit: from here on sends return at once.
     if (frontEnd_)
         frontEnd_->Quit(exitCode_.load());
     if (work_) {
+        const SteadyTime stopStart = std::chrono::steady_clock::now();
         if (!work_->Stop(kWorkerStopWaitMs)) {
             // The worker is stuck in a step that does not end; its objects must outlive it, so
-            // the process ends here, with the log closed.
-            Log(kLogError, "CMirnClientApp::Shutdown", "Worker did not stop within %d ms", kWorkerStopWaitMs);
+            // the process ends here, with the log closed. Only its atomic flags are read: a lock
+            // it holds would never be released.
+            Log(kLogError, "CMirnClientApp::Shutdown",
+                "Worker did not stop within %d ms (signed in %d, ready %d, sync pending %d)",
+                kWorkerStopWaitMs, work_->IsSignedIn(), work_->IsReady(), work_->IsSyncPending());
             CloseLog();
             platform::ExitProcessNow(exitCode_.load());
         }
+        Log(kLogInfo, "CMirnClientApp::Shutdown", "Worker stopped after %d ms", ElapsedMs(stopStart));
         SetWork(nullptr);
     }
     CloseLog();
